The open and save dialogs read a relative `defaultPath` against the process's working directory, which a page knows nothing about. A proposed save name such as "README.md" therefore means something different when a file of that name happens to exist there. A missing parent folder also makes a save dialog lose the location completely.

A relative `defaultPath` should give only a proposed name when saving and have no effect when opening. A missing absolute path should start at its closest existing folder, but not fall back as far as the root. A folder chooser given a file should start in that file's folder.

Both entry points interpret `defaultPath` themselves, and they do it differently. `file_dialog_open` has two cases: an existing folder goes to `gtk_file_chooser_set_current_folder`, and any other string goes to `gtk_file_chooser_set_filename`. `file_dialog_save` has three cases, because it also splits a path that does not exist into a folder and a name. The option has the same name in both dialogs, so a page author can reasonably expect it to be read the same way.

The first problem is the order of the checks in the save dialog. It calls `g_file_test` with `G_FILE_TEST_IS_DIR` and then with `G_FILE_TEST_EXISTS` before it asks whether the path is absolute. For a relative string, both tests look in the working directory of the process. The `g_path_is_absolute` check comes only in the last branch, so it protects a relative name only when nothing of that name exists in that directory.

Take a save with `defaultPath` set to "README.md" while the working directory contains a README.md. Under the present lines the folder test fails and the existence test succeeds, so `gtk_file_chooser_set_filename` receives "README.md". GTK probably resolves that against the working directory and selects the file there. If the directory has no such file, the same option reaches the last branch and only fills the name entry. The page sends the same request and gets two different dialogs.

A bare name that matches a directory is worse. With "out" and a directory called out in the working directory, the save dialog opens that directory and proposes no name. The contract for saving describes `defaultPath` as a proposed file name, or a path, so a bare name has to remain a name whatever the process was started next to.

The open dialog has no absolute check at all. A relative string that is not a directory goes straight to `gtk_file_chooser_set_filename`, which again probably means the working directory. An open dialog has no entry for a proposed name, so the consistent reading of a relative path there is that it says nothing about where to start. The choice of folder is then left to GTK.

The second problem is a missing folder. Suppose a page proposes "/tmp/exports/2024/out.txt", and /tmp exists but exports does not. The save code computes the folder "/tmp/exports/2024", finds that it is not a directory, and sets only the name "out.txt". The part of the location that does exist is discarded. The open dialog passes the whole missing path to GTK, and what the user sees then depends on how GTK treats it.

I want to interpret the option once, into a small `Start` value, and apply it to the chooser in a second step. `start_of` decides between an existing folder, an existing file, and a location with a proposed name. `set_start` turns that into GTK calls. Adding an absolute check to each present branch would fix the README.md case, but it would leave two readings of one option that can drift apart again. Separating the reading from the GTK calls also keeps the file system tests in one place.

With the new lines, "README.md" is not absolute, so neither file system test is consulted. `start.folder` and `start.file` stay empty and `start.name` becomes "README.md". The save dialog puts that in the name entry and the open dialog ignores it. For "/tmp/exports/2024/out.txt", `nearest_folder` begins at "/tmp/exports/2024", tries "/tmp/exports", and returns "/tmp". The save dialog then opens /tmp with "out.txt" in the entry, and the open dialog opens /tmp with nothing selected.

Climbing needs a limit. A path copied from another machine may share nothing with this one except the root, and opening the root would be less helpful than the folder GTK picks. So `nearest_folder` returns an empty string when the climb reaches the root. The first folder is tested before any climbing, so "/out.txt" still opens "/", as it does in the save dialog today. I use `g_path_skip_root` to recognise the root, and reaching it also guarantees that the loop ends.

The names "." and ".." need care. Today "." passes the folder test and opens the working directory. Once relative paths are no longer looked up, it would otherwise end up as a proposed name, which is nonsense in a save entry. `start_of` therefore drops both of these names, and a relative "." leaves everything to GTK.

`directory` adds one more case. An existing file given to a folder chooser currently goes to `gtk_file_chooser_set_filename`, although the user cannot pick a file there. `set_start` asks the chooser for its action and opens the file's parent folder when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. The same action tells it whether a proposed name may be set, so neither entry point needs to pass an extra flag.

An absolute path that exists keeps its meaning in the ordinary cases. A folder is still opened through `gtk_file_chooser_set_current_folder`, and an existing file is still selected through `gtk_file_chooser_set_filename` in the open and save choosers for files. A missing save path whose folder exists still gets that folder and its base name. An absent `defaultPath`, as in the existing test that passes only a title, produces an empty `Start`, and `set_start` then makes no call that changes the chooser.

GLib allocates the strings returned by `g_path_get_dirname` and `g_path_get_basename`. The present save code frees them by hand at the end of its branch. A loop that calls `g_path_get_dirname` repeatedly would make that clumsy, so a short helper copies the result into a `std::string` and frees GLib's buffer at once. The rest of the code can then return early without any cleanup to remember.

A test should pin down the independence from the working directory first: create a file in a temporary directory, make that the working directory, and check that saving with its bare name gives the same entry as when the file is absent. Next come a missing absolute path two folders deep below an existing one, in both dialogs, and a path of which only the root exists. Last, a folder chooser given an existing file should start in its parent. Reading the folder back from the chooser may need the main loop to run first, which still has to be checked.

@@ -3,6 +3,9 @@
  * Both entry points set up a chooser, attach a heap-allocated Pending to its "response" signal and
  * return while the dialog is still up. The shared response handler then collects the paths,
  * releases the dialog and the Pending, and calls `done` once.
+ *
+ * "defaultPath" is read in one place for both. Only an absolute path says where to start: the page
+ * does not know the working directory of this process, so nothing is looked up relative to it.
  */
 #include "shell/file_dialog.hpp"
 
@@ -25,6 +28,32 @@
 bool flag_of(const json& options, const char* key) {
   const auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Copies a string that GLib allocated for its caller and frees GLib's buffer.
+std::string taken(gchar* owned) {
+  std::string copy = owned;
+  g_free(owned);
+  return copy;
+}
+
+std::string parent_of(const std::string& path) {
+  return taken(g_path_get_dirname(path.c_str()));
+}
+
+// The closest existing folder at or above `path`, which must be absolute: "/tmp/a/b" gives "/tmp"
+// when there is no /tmp/a. Empty when the climb ends at the root, since a path that shares only the
+// root with this machine says nothing useful about where to start.
+std::string nearest_folder(std::string path) {
+  while (!is_folder(path)) {
+    path = parent_of(path);
+    if (*g_path_skip_root(path.c_str()) == '\0') return "";
+  }
+  return path;
 }
 
 // GTK's patterns match case; "KEY" and "key" are one extension to the user. "*" alone is any file.
@@ -66,6 +95,52 @@
   }
 }
 
+// Where a chooser starts, as read from "defaultPath". Whatever is empty is left to GTK.
+struct Start {
+  std::string folder;  // an existing folder to open
+  std::string file;    // an existing file to select; the other two are empty then
+  std::string name;    // a proposed name for a file that need not exist
+};
+
+Start start_of(const json& options) {
+  Start start;
+  const std::string path = text_of(options, "defaultPath");
+  if (path.empty()) return start;
+  // The file system is asked about absolute paths only. A bare "out.txt" is a proposed name even
+  // if the working directory happens to hold a file or a folder called that.
+  if (g_path_is_absolute(path.c_str())) {
+    if (is_folder(path)) {
+      start.folder = path;
+      return start;
+    }
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      start.file = path;
+      return start;
+    }
+    start.folder = nearest_folder(parent_of(path));
+  }
+  start.name = taken(g_path_get_basename(path.c_str()));
+  // These two stand for folders and cannot be the name of a file.
+  if (start.name == "." || start.name == "..") start.name.clear();
+  return start;
+}
+
+void set_start(GtkFileChooser* chooser, const Start& start) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  if (!start.file.empty()) {
+    // A file cannot be picked in a folder chooser, so that one opens the folder around it.
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+      gtk_file_chooser_set_current_folder(chooser, parent_of(start.file).c_str());
+    else
+      gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    return;
+  }
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // Only a save dialog has an entry for a name.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !start.name.empty())
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+}
+
 // What a dialog needs once its opener has returned. Allocated per dialog and owned by on_response
 // from the moment it runs.
 struct Pending {
@@ -115,13 +190,8 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Extension patterns describe files, so a folder chooser gets none.
   if (!directory) add_filters(chooser, options);
-  if (const std::string start = text_of(options, "defaultPath"); !start.empty()) {
-    // A folder is opened as the starting place; any other path is passed on as the file to select.
-    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    else
-      gtk_file_chooser_set_filename(chooser, start.c_str());
-  }
+  // A file that does not exist cannot be selected; the chooser then opens the closest folder.
+  set_start(chooser, start_of(options));
   // Freed in on_response, which also releases the dialog; nothing here may touch either as if it
   // owned them after the dialog is shown.
   auto* pending = new Pending{std::move(done), multiple};
@@ -138,27 +208,9 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  // Three cases: an existing folder is opened, an existing file is selected, and a path that does
-  // not exist yet is split into folder and name.
-  if (const std::string start = text_of(options, "defaultPath"); !start.empty()) {
-    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else if (g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
-      gtk_file_chooser_set_filename(chooser, start.c_str());
-    } else {
-      // A proposed name, alone or in a folder: the name goes into the entry as it stands.
-      gchar* folder = g_path_get_dirname(start.c_str());
-      gchar* name = g_path_get_basename(start.c_str());
-      // For "/tmp/out.txt" with /tmp present, the chooser opens /tmp with "out.txt" in the entry.
-      // A bare "out.txt" has the dirname ".", which is not absolute, so only the name is set and
-      // the folder is left to GTK.
-      if (g_path_is_absolute(start.c_str()) && g_file_test(folder, G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(chooser, folder);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(folder);
-      g_free(name);
-    }
-  }
+  // For "/tmp/out.txt" with /tmp present and no such file yet, the chooser opens /tmp with
+  // "out.txt" in the entry. A bare "out.txt" sets the entry alone and leaves the folder to GTK.
+  set_start(chooser, start_of(options));
   // A save yields one path, so `multiple` is false and on_response answers with a plain string or
   // null.
   auto* pending = new Pending{std::move(done), false};
